The start-up tests check the state that one start produces, but they never compare it with the next start on the same stored settings. A replaced or repaired profile list that comes out differently the second time would go unnoticed, although users restart the application constantly. Extend the tests so that repairs, migration, the login setting, the global values and the resumption of interception are checked across a restart. Also cover a selected, added, renamed or deleted profile, and a run that ends before interception resumes. Keep all existing checks; the application itself does not change.

Starting the settings store is not a pure read. It repairs profile names, bounds the button lists, replaces a missing or unusable profile list and writes the outcome back. The next start then reads that outcome. The property that matters to a user is therefore that a second start on the values left by the first gives the same result. The present tests examine a single start closely, but none of them compares it with the start that follows.

The clearest gap is AnEmptyListIsReplacedWithoutABackup. It stores an empty list, creates a store and checks that one profile exists and that no backup was kept. Both checks concern the running store and the backup key. Neither says that the replacement profile reached the stored list. If it did not, each launch would find the empty list again and build another profile with another identifier.

With an example, the first start on the empty list produces one profile with some identifier X. Under the present lines the test ends there and passes, whether or not X was stored. Under the new lines the store is destroyed and another is created on the same defaults, and its list must equal the first one. A replacement that was never stored would come back with a random identifier Y, and the comparison of the profiles would fail.

I want one shared way to express this instead of a few ad hoc comparisons per test. StartupTest is only an alias of AppStateFixture today, so it has no place for helpers of its own. I turn it into a class derived from that fixture. The support header stays as it is, because restarting is the concern of the start-up tests and the header serves other tests as well.

The comparison covers what a start takes from storage: the profiles, the active identifier, the mirrored settings of the active profile, the activation flag, the wheel-only and analytics flags, the theme and the activity statistics. I copy these values before the first store is destroyed, since references into it would dangle. Each value gets its own EXPECT_EQ, so a failure names the part that differs. The stored list and the stored identifier must also match what the second store holds.

Destroying the first store before the second is created matters, because two live stores on one set of defaults are not a restart. Between the two I clear the interceptor calls, the recorded writes, the login item calls and the console. The checks that follow then concern the new start alone. Immediately after creation the interceptor and the login item must have received no call, which is what the existing start-up tests already demand of a first start.

I considered comparing the raw stored bytes instead. That would tie the tests to the text of the encoding, while these tests care about the decoded profiles. The fixture already offers storedProfiles(), and several tests compare its result with mouseProfiles, so I keep to that level. I also do not require that the second start writes nothing, because rewriting an identical list would be harmless.

The button bound gives a second worked example. With 100000 stored buttons and a bound of 32, the first start drops 99968 and the console says "dropped 99968.". The present lines stop at that message. Under the new lines the next start finds 32 buttons, so it has nothing to drop, and the test requires that no console line contains "dropped ". I move the search through the console lines into a helper, because it is now needed twice with different texts.

For the undecodable list, the copy kept aside is the only remaining trace of the user's data. The new check requires that it has the same value after the next start. The same test converts an older single-button setting and then confirms that the targetButtonType key is gone. A second migration could therefore no longer find that button. Comparing the mirrored settings across the restart shows that the button now lives in the profile.

The login item needs a deliberate twist. At migration its status decides launchAtLogin, and afterwards the profile holds the answer. If I restarted with the same status, a store that wrongly consulted the status again would still pass. I therefore set the status to the opposite of the migrated answer before the restart: notRegistered after a true, and enabled after a false. The value must stay as it was migrated.

Interception has a timing aspect. A run with the activation flag set resumes after half a second, and a later run must wait again and then start with the same configuration. For the second run I advance the clock by 0.4 and then by 0.2, which brackets the deadline without relying on sums of decimal fractions landing exactly on it. In the case without permission, the flag ends up stored as false. Granting the permission before the next start must not bring interception back, so the start count stays at 0.

A short run is a separate edge case. The first store lives for 0.3 seconds and is replaced, so its own deadline would be at 0.5 and that of the second store is at 0.8. At 0.6 nothing may have been called, which shows that the first store's deferred work died with it. At 0.9 there must be exactly one start. Neither deadline coincides with a check, so the test does not depend on rounding.

Start-up also has to honour what the user did in the previous run, so I add two tests that go through the store's public operations. One selects the second of two profiles with different buttons and expects that profile and its buttons after a restart. The other adds a profile and renames it, restarts, deletes it and restarts again. It checks the names and the active identifier each time. I rely here on those operations storing their results, which the declarations of the store strongly suggest.

The existing assertions all stay. The restart comes after them in each test, because local references such as profiles and kept point into the first store and must not be read once it is gone. For the global values I also run the case's own check a second time. The comparison alone shows that two starts agree, while the repeated check shows that they agree on the right value.

@@ -3,7 +3,66 @@
 namespace clikora::testing {
 namespace {
 
-using StartupTest = AppStateFixture;
+class StartupTest : public AppStateFixture {
+protected:
+    // What a start-up takes from the stored values.
+    struct Loaded {
+        std::vector<MouseProfile> profiles;
+        Uuid activeID;
+        MouseProfileSettings mirrored;
+        bool isActivated;
+        bool mouseWheelOnly;
+        bool analyticsTrackingEnabled;
+        AppTheme appTheme;
+        MouseActivityStats activity;
+    };
+
+    static Loaded loadedBy(const AppState& store) {
+        return {store.mouseProfiles.get(),
+                store.activeMouseProfileID.get(),
+                store.currentMouseProfileSettings(),
+                store.isActivated.get(),
+                store.mouseWheelOnly.get(),
+                store.analyticsTrackingEnabled.get(),
+                store.appTheme.get(),
+                store.mouseActivityStats.get()};
+    }
+
+    // Ends `store` and starts the next one on the values it left, which must load the same
+    // state and call nothing. Only what the new start does stays recorded. References into the
+    // old store are dead afterwards.
+    void restartUnchanged(std::unique_ptr<AppState>& store) {
+        SCOPED_TRACE("next start");
+        const Loaded before = loadedBy(*store);
+        store.reset();
+        forgetCalls();
+        loginItem.clearCalls();
+        console.clear();
+
+        store = makeStore();
+
+        const Loaded after = loadedBy(*store);
+        EXPECT_EQ(after.profiles, before.profiles);
+        EXPECT_EQ(after.activeID, before.activeID);
+        EXPECT_EQ(after.mirrored, before.mirrored);
+        EXPECT_EQ(after.isActivated, before.isActivated);
+        EXPECT_EQ(after.mouseWheelOnly, before.mouseWheelOnly);
+        EXPECT_EQ(after.analyticsTrackingEnabled, before.analyticsTrackingEnabled);
+        EXPECT_EQ(after.appTheme, before.appTheme);
+        EXPECT_EQ(after.activity, before.activity);
+        EXPECT_EQ(storedProfiles(), after.profiles);
+        EXPECT_EQ(defaults.string(Config::activeMouseProfileIDKey), after.activeID.uuidString());
+        EXPECT_TRUE(interceptor.calls.empty());
+        EXPECT_TRUE(loginItem.calls().empty());
+    }
+
+    bool consoleSays(std::string_view text) const {
+        const auto lines = console.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(StartupTest, FirstStartMigratesDefaultsAndWritesBothProfileKeys) {
     auto store = makeStore();
@@ -27,6 +86,11 @@
     EXPECT_TRUE(analytics.events().empty());
     EXPECT_TRUE(analytics.enabledCalls().empty());
     EXPECT_TRUE(loginItem.calls().empty());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+    // The next start finds the migrated profile and is just as quiet.
+    restartUnchanged(store);
+    EXPECT_TRUE(analytics.events().empty());
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
@@ -53,6 +117,9 @@
     EXPECT_EQ(store->activeMouseProfileID.get(), first.id);
     EXPECT_EQ(defaults.string(Config::activeMouseProfileIDKey), first.id.uuidString());
     EXPECT_EQ(storedProfiles(), profiles);
+
+    // Repaired once, there is nothing left to repair.
+    restartUnchanged(store);
 }
 
 // A mouse has a few dozen buttons: a stored list past the bound keeps its first entries, the
@@ -77,11 +144,11 @@
         ASSERT_EQ(kept.size(), std::min(stored, kBound));
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), many.targetedButtons.begin()));
         EXPECT_EQ(storedProfiles(), store->mouseProfiles.get()) << "written back bounded";
-        const auto lines = console.lines();
-        const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("dropped " + std::to_string(dropped) + ".") != std::string::npos;
-        });
-        EXPECT_EQ(said, dropped > 0);
+        EXPECT_EQ(consoleSays("dropped " + std::to_string(dropped) + "."), dropped > 0);
+
+        // The stored list is within the bound now: the next start drops nothing.
+        restartUnchanged(store);
+        EXPECT_FALSE(consoleSays("dropped "));
     }
 }
 
@@ -117,6 +184,10 @@
     EXPECT_TRUE(store->launchAtLogin.get());
     // The login item is neither registered nor unregistered at start-up.
     EXPECT_TRUE(loginItem.calls().empty());
+
+    restartUnchanged(store);
+    EXPECT_EQ(store->smoothScrollCustomSpeed.get(), 9);
+    EXPECT_EQ(store->cmdScrollZoomCustomSpeed.get(), 0.05);
 }
 
 TEST_F(StartupTest, AnUndecodableListIsKeptAsideAndReplacedByAMigratedProfile) {
@@ -136,6 +207,10 @@
               (std::vector<TargetButton>{TargetButton{3, std::nullopt, 200}}));
     EXPECT_FALSE(defaults.objectExists("targetButtonType"));
     EXPECT_EQ(storedProfiles(), store->mouseProfiles.get());
+
+    // The converted button lives in the profile now, and the copy kept aside stays.
+    restartUnchanged(store);
+    EXPECT_EQ(defaults.object(AppState::undecodableMouseProfilesKey), kept);
 }
 
 TEST_F(StartupTest, AnEmptyListIsReplacedWithoutABackup) {
@@ -145,6 +220,44 @@
 
     EXPECT_EQ(store->mouseProfiles.get().size(), 1u);
     EXPECT_FALSE(defaults.objectExists(AppState::undecodableMouseProfilesKey));
+
+    // The replacement is stored: the next start opens it instead of making another.
+    restartUnchanged(store);
+    EXPECT_FALSE(defaults.objectExists(AppState::undecodableMouseProfilesKey));
+}
+
+TEST_F(StartupTest, OpensTheProfileSelectedInTheLastRun) {
+    MouseProfileSettings left;
+    left.targetedButtons = {TargetButton{1, 0, 300}};
+    MouseProfileSettings right;
+    right.targetedButtons = {TargetButton{3, 1, 200}};
+    auto first = profile("A", left);
+    auto second = profile("B", right);
+    storeProfiles({first, second}, first.id);
+    auto store = makeStore();
+    ASSERT_EQ(store->targetedButtons.get(), left.targetedButtons);
+
+    store->selectMouseProfile(second.id);
+    restartUnchanged(store);
+
+    EXPECT_EQ(store->activeMouseProfileID.get(), second.id);
+    EXPECT_EQ(store->targetedButtons.get(), right.targetedButtons);
+}
+
+TEST_F(StartupTest, OpensTheListAsTheLastRunAddedRenamedAndDeletedProfiles) {
+    auto store = makeStore();
+    const Uuid original = store->activeMouseProfileID.get();
+
+    const Uuid added = store->addMouseProfile();
+    store->renameActiveMouseProfile("Travel");
+    restartUnchanged(store);
+    EXPECT_EQ(profileNames(*store), (std::vector<std::string>{"Default", "Travel"}));
+    EXPECT_EQ(store->activeMouseProfileID.get(), added);
+
+    store->deleteActiveMouseProfile();
+    restartUnchanged(store);
+    EXPECT_EQ(profileNames(*store), std::vector<std::string>{"Default"});
+    EXPECT_EQ(store->activeMouseProfileID.get(), original);
 }
 
 TEST_F(StartupTest, TheMigrationReceivesTheLoginItemStatus) {
@@ -160,6 +273,12 @@
         loginItem.setAvailable(c.available);
         loginItem.setStatus(c.status);
         auto store = makeStore();
+        EXPECT_EQ(store->launchAtLogin.get(), c.expected) << int(c.status) << c.available;
+
+        // Once migrated, the profile holds the answer, whatever the status says later.
+        loginItem.setAvailable(true);
+        loginItem.setStatus(c.expected ? S::notRegistered : S::enabled);
+        restartUnchanged(store);
         EXPECT_EQ(store->launchAtLogin.get(), c.expected) << int(c.status) << c.available;
     }
 }
@@ -204,6 +323,8 @@
         c.store();
         auto store = makeStore();
         c.check(*store);
+        restartUnchanged(store);
+        c.check(*store);
     }
     // The analytics client's switch is not called at start-up.
     EXPECT_TRUE(analytics.enabledCalls().empty());
@@ -222,6 +343,15 @@
     EXPECT_EQ(interceptor.startCount(), 1u);
     EXPECT_TRUE(interceptor.lastStart().smoothScrollEnabled);
     EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"fix_enabled"});
+
+    // The next run waits again and then asks for the same interception.
+    const InputConfiguration resumed = interceptor.lastStart();
+    restartUnchanged(store);
+    clock.advance(0.4);
+    EXPECT_TRUE(interceptor.calls.empty());
+    clock.advance(0.2);
+    ASSERT_EQ(interceptor.startCount(), 1u);
+    EXPECT_EQ(interceptor.lastStart(), resumed);
 }
 
 TEST_F(StartupTest, ARunningFlagWithoutPermissionEndsFalseAndStoredFalse) {
@@ -238,6 +368,28 @@
     EXPECT_EQ(defaults.object("isActivated"), std::optional<platform::PropertyValue>(false));
     EXPECT_EQ(interceptor.startCount(), 0u);
     EXPECT_EQ(interceptor.stopCount(), 2u);
+
+    // Permission granted between two runs does not bring the flag back.
+    accessibility.setTrusted(true);
+    restartUnchanged(store);
+    clock.advance(1);
+    EXPECT_FALSE(store->isActivated.get());
+    EXPECT_EQ(interceptor.startCount(), 0u);
+}
+
+TEST_F(StartupTest, ARunThatEndsBeforeResumingLeavesItToTheNextOne) {
+    auto only = profile("P", smoothScrolling());
+    storeProfiles({only}, only.id);
+    defaults.set("isActivated", true);
+
+    auto store = makeStore();
+    clock.advance(0.3);
+    restartUnchanged(store);
+    // Past the first store's half second, short of the second one's.
+    clock.advance(0.3);
+    EXPECT_TRUE(interceptor.calls.empty());
+    clock.advance(0.3);
+    EXPECT_EQ(interceptor.startCount(), 1u);
 }
 
 TEST_F(StartupTest, TheDeferredReapplicationDiesWithTheStore) {
